The footprint test checks each structure type at a single position, (20.5, 30.5), with no second structure elsewhere on the map. A destructor that also wiped the cells of a building standing some distance away would therefore go unnoticed, although such a fault would open blocked ground under a live structure.

Please cover types 32 to 70 with two structures of the same type standing apart. Both should have their expected cells while they stand. Destroying the first must leave the second's cells as they were, and destroying the second must then leave the state its type calls for.

The existing test derives everything from one position. Its comment says that a building at (20.5, 30.5) has a hull covering columns 18..22 and rows 28..32, and the bounds are worked out from that. The rectangle check looks at the given cells and at the ring of cells round them, and no further. That pins the shape of a footprint and its immediate surroundings, but it says nothing about a structure that stands elsewhere when another one of its type goes.

That matters because the attribute map is shared by all structures, and the route manager plans ground and sea routes on a copy of its words. If a destructor cleared too much, or cleared at the wrong place, a standing building would lose its blocked cells and routes could lead through it. A second structure, well outside the first one's ring, is the most direct way to make such a fault show.

The new case needs to know the same things about a type as the present one: whether it takes a single cell, whether its constructor marks, and whether its destructor clears. Today these are local constants inside the loop. Copying the three conditions into a second test would give two lists of type numbers that could drift apart, so I move them into static functions of the fixture, with the same type numbers, and let the present test read its constants from there. Its local names stay, so the code after them does not have to change. I could instead put a second building into the present loop, but that test also deals with the bridge's special result, and mixing the two would make a failure harder to read.

I also want a check that takes a type and a centre cell, because the new test asks the same question about two places several times. It uses a reach of 2 cells for a type with the hull's box and 0 for a single-cell type, then passes the rectangle to expectRect. The ring check therefore applies round both structures. I choose (40.5, 12.5) for the second structure: it has the same half-cell fraction as the first position, so the hull covers 5 columns and 5 rows there too, and neither rectangle nor ring touches the other.

Type 34 is a plain example. The present lines give it columns 18..22 and rows 28..32, and look at one place. The new test expects both bits there and also in columns 38..42 and rows 10..14. After the first structure is destroyed, the first rectangle must read 0 for the two bits while the second still carries both. After the second is destroyed, its rectangle must read 0 as well. A destructor that cleared the second rectangle too early would fail at the middle step.

The types that do not follow this pattern need the right expectation. Type 39 takes one cell, marks it and does not clear it, so cell (20, 30) keeps both bits after destruction, and so does (40, 12) after the second one goes. Types 41 and 42 neither mark nor clear, so they read 0 throughout. Type 43 does not mark, so although its destructor counts as clearing, there is nothing to take away and the result is 0 as well. The bridge's habit of keeping one bit does not come into play here, because this test adds no bits of its own to the cells. The state after destruction is thus 0 for a clearing type, and otherwise whatever the constructor marked.

Each round of the loop starts from a map that is all land, since the types that keep their cells would otherwise leave bits for the next type. The vector is assigned at its own size, which matters because the attribute map holds a bare pointer into it. Both structures belong to the human player, so the two differ in position alone. The test should pin the marks while both stand, the second's marks after the first is gone, and the final state of the second.

@@ -18,6 +18,16 @@
             writeModel(type, (name + ".oxs").c_str(), name.c_str(), "");
         }
     }
+    // A type takes one cell or the hull's box; its constructor marks them or not, and its
+    // destructor clears them or not.
+    static bool isSingleCell(int type) {
+        return type == 39 || type == 41 || type == 42 || type == 43 || type == 52 || type == 53 ||
+               type == 54;
+    }
+    static bool marksCells(int type) { return type != 41 && type != 42 && type != 43; }
+    static bool clearsCells(int type) {
+        return type != 39 && type != 41 && type != 42 && type != 52 && type != 54;
+    }
     uint32_t cell(int x, int z) const { return cells[size_t(z) * kSide + size_t(x)]; }
     // The cells of the rectangle carry exactly the bits among those asked about, and the ring
     // of cells round it none of them.
@@ -29,16 +39,20 @@
                 EXPECT_EQ(cell(x, z) & asked, inside ? bits : 0u) << x << "," << z;
             }
     }
+    // The same for the cells a structure of the type takes round its centre cell.
+    void expectFootprint(int type, int x, int z, uint32_t bits) const {
+        const int reach = isSingleCell(type) ? 0 : 2;
+        expectRect(x - reach, z - reach, x + reach, z + reach, bits);
+    }
 };
 
 TEST_F(footprints, EachTypeTakesItsCellsAtConstructionAndGivesThemBackOrKeepsThemAtDestruction) {
     const uint32_t both = attributeMap::kBlocked | attributeMap::kObstacle;
     for (int type = 32; type <= 70; ++type) {
         SCOPED_TRACE(type);
-        const bool singleCell = type == 39 || type == 41 || type == 42 || type == 43 ||
-                                type == 52 || type == 53 || type == 54;
-        const bool marks = type != 41 && type != 42 && type != 43;
-        const bool clears = type != 39 && type != 41 && type != 42 && type != 52 && type != 54;
+        const bool singleCell = isSingleCell(type);
+        const bool marks = marksCells(type);
+        const bool clears = clearsCells(type);
         const bool bridge = type == 43;
         // The position (20.5, 30.5): the hull covers columns 18..22 and rows 28..32.
         const int x0 = singleCell ? 20 : 18, x1 = singleCell ? 20 : 22;
@@ -58,4 +72,25 @@
     }
 }
 
+TEST_F(footprints, DestroyingOneLeavesTheCellsOfAnotherOfItsTypeAsTheyWere) {
+    const uint32_t both = attributeMap::kBlocked | attributeMap::kObstacle;
+    for (int type = 32; type <= 70; ++type) {
+        SCOPED_TRACE(type);
+        const uint32_t standing = marksCells(type) ? both : 0u;
+        // A type that does not clear leaves behind what its constructor marked.
+        const uint32_t left = clearsCells(type) ? 0u : standing;
+
+        cells.assign(cells.size(), attributeMap::kLand);
+        auto* first = make(type, objpos(20.5f, 0, 30.5f), human);
+        auto* second = make(type, objpos(40.5f, 0, 12.5f), human);
+        expectFootprint(type, 20, 30, standing);
+        expectFootprint(type, 40, 12, standing);
+        ASSERT_FALSE(theObjectHandler->deleteObject(first));
+        expectFootprint(type, 20, 30, left);
+        expectFootprint(type, 40, 12, standing);
+        ASSERT_FALSE(theObjectHandler->deleteObject(second));
+        expectFootprint(type, 40, 12, left);
+    }
+}
+
 } // namespace
